Scrolling off the rows can leave the cursor in the wrong place. A forward-only cursor stopped by the row limit delivers further rows if SQLFetchScroll or SQLExtendedFetch is called again. A bookmark move to before the first row can end after the last one. A relative move from after the end that passes the first row returns row 1 instead of no data. An undefined orientation is accepted, and a refused scroll makes the current rowset unreadable. These moves should answer no data on the correct side, or HY106 with the rowset intact. SQLFetch after the end should also report zero rows fetched.

The cursor's position is a single number. Values from 1 up are the first row of the rowset, 0 means before the first row, and -1 means after the end. newRowsetPosition computes the next value and reports the absence of data separately, through noData. fetchRowset then has to combine the two, and it also has its own arithmetic for forward-only cursors. Most of the faults I want to fix come from places where the number and the flag disagree, or where the arithmetic treats -1 as if it were a row; the loss of the old rowset after a refused move comes from resetting the row statuses too early.

The most serious one concerns forward-only cursors. fetchRowset computes their position as 1 when rowsetPosition_ is 0, and otherwise as rowsetPosition_ plus lastRowsetSize_. It has no case for -1. SQLFetch is protected by an early test on kCallerFetch, but that test does not cover SQLFetchScroll and SQLExtendedFetch.

Take a row limit of 25, a rowset size of 10 and an engine result that is longer than that. The rowsets start at 1, 11 and 21, and the next start is 31. fetchNextRow sees that 31 exceeds 25, sets endOfData and delivers nothing, so rowsetPosition_ becomes -1. If the application calls SQLFetchScroll with SQL_FETCH_NEXT once more, the new position is -1 + 10 = 9. Rows 9 to 18 are within the limit, so ten more engine rows are delivered. With a rowset size of 1 the sum is 0, and the rowsetPosition_ != 0 condition in fetchNextRow then switches the limit off.

With the new code the same call asks nextStart, which returns kAfterLastRow when the cursor is already there. The answer is no data and the engine is not asked for a row. A forward-only cursor has already been refused any orientation but SQL_FETCH_NEXT at that point, so it can go through newRowsetPosition like every other cursor. For the positions 0 and 11 the rule gives the same results as the old arithmetic, namely 1 and 21 after a rowset of 10.

The second fault is in SQL_FETCH_BOOKMARK. The sum of bookmark and offset is stored in position, and noData is set when the sum is 0 or less. fetchRowset then maps 0 to before the first row and anything else to -1. Bookmark 3 with offset -3 therefore ends before the rows, but bookmark 3 with offset -4 ends after them. A following SQL_FETCH_NEXT returns row 1 in the first case and no data in the second, although both moves went off the same side. Under the new rule both sums give kBeforeFirstRow.

The third fault is a relative move from after the end. With 5 rows and offset -7 the present code computes 5 + 1 - 7 = -1, and the clipping at the bottom of the function raises that to row 1 with warning 01S06. An absolute move with offset -7 over the same 5 rows sets beforeFirst and answers no data. As I understand ODBC, a negative relative offset from after the end counts back from the end just as an absolute one does. I therefore let both use startFromEnd, so both end before the first row.

The fourth concerns refused moves. The default case accepts an unknown orientation and returns the current position with success. From 0 that would ask for row 0, and from a real row it would fetch the same rowset again. HY106 is the right answer, and the bookmark case already posts it when bookmarks are off. In addition, fetchRowset overwrites rowStatuses_ with SQL_ROW_NOROW before it knows whether the move is accepted. After a refusal rowsetPosition_ still names the old rowset, but its statuses say that it has no rows, and SQLGetData probably turns that into an error. The statuses should be reset only after newRowsetPosition has succeeded.

That reordering has one trap. newRowsetPosition can also fail because counting the rows failed, and counting probes rows by number, which moves the engine's cursor. If the old statuses survived such a failure, SQLGetData could read some probed row as though it were the current one. So the numberOfRows lambda sets the statuses to SQL_ROW_NOROW itself when the count fails, which keeps today's protection. The HY106 and HY111 refusals come before any counting, so they can safely leave the old rowset alone.

I considered patching each place separately: another test for -1 in the forward-only branch, a clamp in the bookmark case, and a further beforeFirst assignment. That would repair the four symptoms, but 0 and -1 would still have to be interpreted in several functions, and noData could still contradict position. Instead, each rule returns a small RowsetStart, and noData is derived from its position in one place at the end. fetchRowset can then store the position as it is. The rules depend only on numbers, so they can be file-local functions and the class declaration does not have to change.

Several results must stay as they are. Over 95 rows with a rowset of 10 the last rowset starts at 86, and over 4 rows it starts at 1 without a warning. A prior move from row 4 with a rowset of 10 is still clipped to row 1 with 01S06. A relative move of -5 from row 3 still gives no data for a rowset of 2 and a clipped start for a rowset of 10. An empty result still leaves SQL_FETCH_LAST after the end. A positive absolute offset is still not compared with the row count, because the fetch itself finds out that the row is missing.

Once nextStart handles the position after the end, the special test for SQLFetch is no longer needed. There is one visible difference, because the early return skipped the assignment to *rowsFetched. SQLFetch repeated after the end now stores 0 there, as the call that first reached the end already does. An application that looks at this counter gets a correct value on every such call.

The order of the checks in the relative rule also matters. relativeStart answers before the first row only if the target lies below row 1 and the backward distance exceeds the rowset size; otherwise startClipped decides. startClipped sets its flag only when it really raised the start, so the 01S06 warning is posted exactly when the position was changed. priorStart must not receive the position after the end, since -1 would look like a row at or before the first, and the caller therefore handles that case beforehand.

Tests should pin down the row limit first: a forward-only cursor with more engine rows than the limit, SQLFetchScroll called twice after the end, no data both times, with rowset sizes 1 and 10. For bookmarks, a move to a negative sum followed by SQL_FETCH_NEXT should return row 1. A relative move of -7 from after the end of 5 rows should give no data, and the next fetch should again start at row 1. Finally, an orientation such as 99 on a scrollable cursor should fail with HY106, and SQLGetData should still return the value of the row fetched before it.

@@ -13,6 +13,74 @@
 // a forward-only cursor is asked to scroll.
 constexpr uint16_t kTooManyBoundColumns = 6033;
 constexpr uint16_t kForwardOnlyScroll = 6064;
+
+// The values of rowsetPosition_ while the cursor stands on no row. Any other value is the number
+// of the rowset's first row, counted from 1.
+constexpr SQLLEN kBeforeFirstRow = 0;
+constexpr SQLLEN kAfterLastRow = -1;
+
+// Where a move leads: to the first row of a rowset, or to one of the two places off the rows,
+// which the fetch answers with no data.
+struct RowsetStart {
+  SQLLEN position = kBeforeFirstRow;
+  bool clipped = false;  // the start was raised to row 1, which is reported with 01S06
+
+  bool onRows() const { return position != kBeforeFirstRow && position != kAfterLastRow; }
+};
+
+RowsetStart startAt(SQLLEN position) {
+  RowsetStart start;
+  start.position = position;
+  return start;
+}
+
+// Row 0 and everything below it is the one place before the first row.
+RowsetStart startAtOrBefore(SQLLEN row) {
+  return startAt(row < 1 ? kBeforeFirstRow : row);
+}
+
+// For a rowset that begins before row 1 but still overlaps the rows: it is moved up to row 1.
+RowsetStart startClipped(SQLLEN row) {
+  RowsetStart start = startAt(std::max<SQLLEN>(row, 1));
+  start.clipped = row < 1;
+  return start;
+}
+
+// Steps over the previous rowset by its own size, even if the size has changed since: from row 11
+// with 10 rows the next start is 21. A cursor after the end stays there.
+RowsetStart nextStart(SQLLEN current, SQLLEN previousSize) {
+  if (current == kAfterLastRow) return startAt(kAfterLastRow);
+  if (current == kBeforeFirstRow) return startAt(1);
+  return startAt(current + previousSize);
+}
+
+// With 95 rows and a rowset of 10 the last rowset starts at 86; with only 4 rows the result -5 is
+// raised to 1, without a warning.
+RowsetStart lastStart(SQLLEN rows, SQLLEN rowsetSize) {
+  if (rows == 0) return startAt(kAfterLastRow);
+  return startAt(std::max<SQLLEN>(rows + 1 - rowsetSize, 1));
+}
+
+// From row 4 with a rowset of 10 this gives -6, which is clipped to row 1. The caller handles a
+// cursor after the end.
+RowsetStart priorStart(SQLLEN current, SQLLEN rowsetSize) {
+  if (current <= 1) return startAt(kBeforeFirstRow);
+  return startClipped(current - rowsetSize);
+}
+
+// A negative offset counts back from the end: with 100 rows, offset -3 is row 98. With 5 rows,
+// offset -5 is row 1, while -7 lies before the first row.
+RowsetStart startFromEnd(SQLLEN rows, SQLLEN offset) {
+  return startAtOrBefore(rows + 1 + offset);
+}
+
+// From row 3 with offset -5, a rowset of 2 ends before the first row. A rowset of 10 would still
+// have overlapped the start, so it is clipped to row 1.
+RowsetStart relativeStart(SQLLEN current, SQLLEN offset, SQLLEN rowsetSize) {
+  SQLLEN row = current + offset;
+  if (row < 1 && -offset > rowsetSize) return startAt(kBeforeFirstRow);
+  return startClipped(row);
+}
 
 // Where row `row` of a bound array lies: row-wise binding steps every
 // pointer by the bind type (the row size), column-wise binding steps the
@@ -134,99 +202,66 @@
   return kQeSuccess;
 }
 
-// Works out where the next rowset starts, without moving the cursor. Positions count from 1; 0 is
-// before the first row and -1 after the end. The caller must pass noData as false, since it is
-// only ever set here. Cases that return are final, while those that break still go through the
-// clipping at the end.
+// Works out where the next rowset starts, without changing rowsetPosition_. Each case picks one of
+// the rules at the top of the file. A start off the rows sets noData, and position then tells on
+// which side of them the cursor is left. A refused move posts its error and fails.
 QeStatus BaseStatement::newRowsetPosition(SQLSMALLINT orientation, SQLLEN offset, SQLLEN rowsetSize,
                                           BaseFetchCaller caller, SQLLEN& position, bool& noData) {
   SQLLEN current = rowsetPosition_;
   SQLLEN rows = 0;
   // Counting may probe the result many times, so only the cases that are measured from the end ask
   // for it.
-  auto numberOfRows = [&]() -> QeStatus { return getCachedNumRows(rows); };
-  bool beforeFirst = false;  // a move before the first row: no data, not row 1
+  auto numberOfRows = [&]() -> QeStatus {
+    if (getCachedNumRows(rows) == kQeSuccess) return kQeSuccess;
+    // The probing stopped on some other row, so SQLGetData must not take that row for one of the
+    // old rowset.
+    rowStatuses_.assign(rowStatuses_.size(), SQL_ROW_NOROW);
+    return kQeFailure;
+  };
+  RowsetStart start;
   switch (orientation) {
     case SQL_FETCH_NEXT:
-      if (current == 0) {
-        position = 1;
-        return kQeSuccess;
-      }
-      if (current == -1) {
-        position = -1;  // stays after the end
-        noData = true;
-        return kQeSuccess;
-      }
-      // Steps over the previous rowset by its own size, even if the size has changed since: from
-      // row 11 with 10 rows the next start is 21.
-      position = current + static_cast<SQLLEN>(lastRowsetSize_);
-      return kQeSuccess;
+      start = nextStart(current, static_cast<SQLLEN>(lastRowsetSize_));
+      break;
     case SQL_FETCH_FIRST:
-      position = 1;
-      return kQeSuccess;
+      start = startAt(1);
+      break;
     case SQL_FETCH_LAST:
       if (numberOfRows() != kQeSuccess) return kQeFailure;
-      // With 95 rows and a rowset of 10 the last rowset starts at 86; with only 4 rows the result
-      // -5 is raised to 1.
-      position = rows + 1 - rowsetSize;
-      if (position < 1) position = 1;
-      if (rows == 0) noData = true;
-      return kQeSuccess;
+      start = lastStart(rows, rowsetSize);
+      break;
     case SQL_FETCH_PRIOR:
       // From after the end, the prior rowset is the last one.
-      if (current == -1) return newRowsetPosition(SQL_FETCH_LAST, 0, rowsetSize, caller, position, noData);
-      if (current <= 1) {
-        position = 0;
-        noData = true;
-        return kQeSuccess;
+      if (current == kAfterLastRow) {
+        if (numberOfRows() != kQeSuccess) return kQeFailure;
+        start = lastStart(rows, rowsetSize);
+      } else {
+        start = priorStart(current, rowsetSize);
       }
-      // From row 4 with a rowset of 10 this gives -6, which the clipping below turns into row 1
-      // with warning 01S06.
-      position = current - rowsetSize;
       break;
     case SQL_FETCH_ABSOLUTE:
-      if (offset == 0) {
-        position = 0;
-        noData = true;
-        return kQeSuccess;
-      }
-      if (offset > 0) {
+      if (offset < 0) {
+        if (numberOfRows() != kQeSuccess) return kQeFailure;
+        start = startFromEnd(rows, offset);
+      } else {
         // Not compared with the row count: a start beyond the end finds no row in fetchRowset,
         // which then answers no data.
-        position = offset;
-        return kQeSuccess;
+        start = startAtOrBefore(offset);
       }
-      if (numberOfRows() != kQeSuccess) return kQeFailure;
-      // With 5 rows, offset -5 is row 1, while -7 lies before the first row and gives no data.
-      // With 100 rows, offset -3 is row 98.
-      if (-offset > rows) beforeFirst = true;
-      position = rows + 1 + offset;
       break;
     case SQL_FETCH_RELATIVE:
-      if (current == 0) {
-        // Before the first row there is nothing to go back to. position keeps the caller's 0, so
-        // the cursor stays where it is.
-        if (offset < 1) {
-          noData = true;
-          return kQeSuccess;
-        }
-        position = offset;
-        return kQeSuccess;
+      // Off the rows a relative move works like an absolute one, except that it cannot lead
+      // further away from them.
+      if (current == kBeforeFirstRow) {
+        start = startAtOrBefore(offset);
+      } else if (current != kAfterLastRow) {
+        start = relativeStart(current, offset, rowsetSize);
+      } else if (offset >= 0) {
+        start = startAt(kAfterLastRow);
+      } else {
+        if (numberOfRows() != kQeSuccess) return kQeFailure;
+        start = startFromEnd(rows, offset);
       }
-      if (current == -1) {
-        if (offset >= 0) {
-          position = -1;  // stays after the end
-          noData = true;
-          return kQeSuccess;
-        }
-        if (numberOfRows() != kQeSuccess) return kQeFailure;
-        position = rows + 1 + offset;
-        break;
-      }
-      // From row 3 with offset -5, a rowset of 2 ends before the first row with no data. A rowset
-      // of 10 would still have overlapped the start, so it is clipped to row 1 with 01S06.
-      if (-offset > rowsetSize && current + offset < 1) beforeFirst = true;
-      position = current + offset;
       break;
     case SQL_FETCH_BOOKMARK: {
       if (options_.useBookmarks == SQL_UB_OFF) {
@@ -244,61 +279,48 @@
         }
         bookmark = *static_cast<SQLINTEGER*>(options_.fetchBookmarkPointer);
       }
-      position = bookmark + offset;
-      if (position <= 0) noData = true;
-      return kQeSuccess;
+      // Bookmark 3 with offset -4 lies before the first row, just as offset -3 does.
+      start = startAtOrBefore(bookmark + offset);
+      break;
     }
     default:
-      position = current;
-      return kQeSuccess;
-  }
-  if (position < 1) {
-    if (beforeFirst) {
-      position = 0;
-      noData = true;
-      return kQeSuccess;
-    }
-    position = 1;
-    addOdbcWarning(kState01S06);
-  }
+      addOdbcError(kStateHY106);
+      return kQeFailure;
+  }
+  if (start.clipped) addOdbcWarning(kState01S06);
+  position = start.position;
+  noData = !start.onRows();
   return kQeSuccess;
 }
 
 // The one path behind all three fetch calls: check bindings, find the start, then position and
 // transfer row by row. A failing row is marked and the loop goes on, so one bad value does not
-// cost the rest of the rowset. On return the cursor state describes the new rowset, or position 0
-// or -1 when there was no data.
+// cost the rest of the rowset. On return the cursor state describes the new rowset, or the place
+// before the first or after the last row when there was no data. A refused move leaves the position
+// and the row statuses of the old rowset as they were.
 QeStatus BaseStatement::fetchRowset(SQLSMALLINT orientation, SQLLEN offset, SQLULEN rowsetSize,
                                     BaseFetchCaller caller, SQLULEN* rowsFetched, bool& noData) {
   noData = false;
   if (fetchPreamble() != kQeSuccess) return kQeFailure;
-  if (caller == kCallerFetch && rowsetPosition_ == -1) {
-    noData = true;
-    return kQeSuccess;
-  }
   bool forwardOnly = options_.cursorType == SQL_CURSOR_FORWARD_ONLY;
   if (forwardOnly && orientation != SQL_FETCH_NEXT) {
     addOdbcError(kStateHY106, kForwardOnlyScroll);
     return kQeFailure;
   }
   if (rowsetSize == 0) rowsetSize = 1;
-  // Rows the loop does not reach keep SQL_ROW_NOROW, which is how a short last rowset shows in the
-  // status array.
+  SQLLEN position = kBeforeFirstRow;
+  // A forward-only cursor cannot be placed, but it is numbered by the same rules: bookmarks and the
+  // row limit in fetchNextRow need the number, and once after the end the cursor has to stay there.
+  if (newRowsetPosition(orientation, offset, static_cast<SQLLEN>(rowsetSize), caller, position, noData) !=
+      kQeSuccess)
+    return kQeFailure;
+  // Reset only now that the move is accepted. Rows the loop does not reach keep SQL_ROW_NOROW,
+  // which is how a short last rowset shows in the status array.
   rowStatuses_.assign(rowsetSize, SQL_ROW_NOROW);
-  SQLLEN position = 0;
-  if (forwardOnly) {
-    // A forward-only cursor cannot be placed; the number is kept for bookmarks and for the row
-    // limit in fetchNextRow.
-    position = rowsetPosition_ == 0 ? 1 : rowsetPosition_ + static_cast<SQLLEN>(lastRowsetSize_);
-  } else if (newRowsetPosition(orientation, offset, static_cast<SQLLEN>(rowsetSize), caller, position, noData) !=
-             kQeSuccess) {
-    return kQeFailure;
-  }
   if (rowsFetched != nullptr) *rowsFetched = 0;
   if (noData) {
-    // Position 0 leaves the cursor before the first row; anything else without data leaves it
-    // after the end.
-    rowsetPosition_ = position == 0 ? 0 : -1;
+    // The position already tells on which side of the rows the cursor is left.
+    rowsetPosition_ = position;
     return kQeSuccess;
   }
   // Set only after the new position is known, because a move to the next rowset needs the size of
@@ -347,7 +369,7 @@
   // No row at all means the start lay beyond the end. The application's status array is not
   // written in this case.
   if (reached == 0) {
-    rowsetPosition_ = -1;
+    rowsetPosition_ = kAfterLastRow;
     noData = true;
     return kQeSuccess;
   }
@@ -377,7 +399,7 @@
   endOfData = false;
   // fetchRowset has already set the new position. With a limit of 25 and a rowset starting at row
   // 21, index 4 is row 25 and still fetched, while index 5 ends the data.
-  if (options_.maxRows != 0 && rowsetPosition_ != 0 &&
+  if (options_.maxRows != 0 && rowsetPosition_ != kBeforeFirstRow &&
       static_cast<SQLULEN>(rowsetPosition_ + currentRow_) > options_.maxRows) {
     endOfData = true;
     return kQeSuccess;
@@ -547,7 +569,7 @@
 }
 
 // Takes its rowset size and outputs from the descriptors, as SQLFetch does, but lets the caller
-// choose the direction.
+// choose the direction. An orientation that ODBC does not define is refused with HY106.
 SQLRETURN BaseStatement::SQLFetchScroll(SQLSMALLINT orientation, SQLLEN offset) {
   standardEntrance(SQL_API_SQLFETCHSCROLL);
   if (state_ != STMT_CURSOR_OPEN) {
@@ -586,7 +608,7 @@
 SQLRETURN BaseStatement::SQLGetData(SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER buffer, SQLLEN bufferLength,
                                     SQLLEN* lengthOrIndicator) {
   standardEntrance(SQL_API_SQLGETDATA);
-  if (state_ != STMT_CURSOR_OPEN || rowsetPosition_ == 0 || rowsetPosition_ == -1) {
+  if (state_ != STMT_CURSOR_OPEN || rowsetPosition_ == kBeforeFirstRow || rowsetPosition_ == kAfterLastRow) {
     addOdbcError(state_ == STMT_CURSOR_OPEN ? kState24000 : kStateHY010);
     return standardExit(SQL_ERROR);
   }
